A date field on a record form ignores its own mask. `Field::format` is documented as holding a number mask or a date mask such as "DD.MM.YYYY", but only number fields honour it, and every date editor shows "dd.MM.yyyy". A screen that needs "YYYY-MM-DD" or "DD/MM/YYYY" therefore cannot get it.

Please let a date field show its date by its mask, for numeric day-first and year-first masks with a four-digit year. Date texts written that way should load too. Fields with no mask, or with any other mask, must keep today's display.

`Field::format` is documented as carrying either a number mask or a date mask, with "DD.MM.YYYY" as the example for dates. The date branch of the form builder does not consult it: it calls `setDisplayFormat` with the fixed text "dd.MM.yyyy". A screen that sets a mask on a date field gets no error and no effect, which is a poor outcome for a documented member.

The same gap exists on the way in. When a value arrives as a string, `write()` hands only the text to `parseDateText`, which tries "dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy" and "yyyy-MM-dd". None of these contains a slash. If a field with the mask "DD/MM/YYYY" is given the text "05/03/2024", all four attempts fail, the `QDate` is invalid, and the editor is set to `kNoDate`, so it looks blank. Changing only the display would leave a form that shows a date in a notation it cannot load back, so both sides have to follow the mask.

The mask cannot go to Qt as it stands. The program writes D for day, M for month and Y for year, and uses n for minutes, whereas Qt expects small d and y. M has to stay a capital, because a small m means minutes to Qt. A small helper, `dateEditFormat`, can do this translation, and both the constructor and `write()` can call it with the field's mask. That keeps the two in agreement without storing the translated format anywhere. I prefer this to another parameter on `Field::date`, since `format` already exists for the purpose and the signature can stay as it is.

Not every mask that suits printing suits an editor. The program's date masks may include a time, such as "DD.MM.YYYY hh:nn", but a form's date value is a `QDateTime` at midnight, so an hour section would invite input that has no place to go. A mask without a year would hide part of the value being edited, and a two-digit year leaves the century to be guessed. I therefore accept one or two D, one or two M and exactly four Y, separated by a dot, slash, space or hyphen, in day-month-year or year-month-day order.

For any other mask there is a choice between throwing a usage error and keeping "dd.MM.yyyy". An unknown column is already refused with a `DbError`, so throwing would have a precedent. However, a date mask is silently ignored today, and a screen that already carries an unusual one would stop opening. Falling back gives such a screen exactly the display it has now, and an empty mask takes the same path.

With the mask "YYYY-MM-DD" and the date 5 March 2024, the editor shows "05.03.2024" today and will show "2024-03-05". With the mask "DD/MM/YYYY" and the text "05/03/2024", the editor is blank today and will show "05/03/2024". With no mask, the field's own format is "dd.MM.yyyy", which is also the first one tried today, so the text "5.3.2024" still fails it and is taken by "d.M.yyyy" as before.

The field's own format goes ahead of the fixed list and does not replace it. Stored texts may be in any of the known notations whatever the field displays, so a masked field must still accept "05.03.2024". The blank state needs no extra work: the special value text depends on the date being the minimum, `kNoDate`, and not on the display format.

A test should build a form with a date field whose `format` is "YYYY-MM-DD", load a `QDate`, and check the editor's text as well as `isDirty()` being false. A second should load "05/03/2024" into a "DD/MM/YYYY" field and check the editor's date. A third should pin "dd.MM.yyyy" as the display format for an empty mask, "DD.MM.YYYY hh:nn" and "DD.MM.YY". Clicking a day, month or year section goes through `selectSectionOnClick`, which probably works by section and so should not care about the order, but that is worth checking by hand on a year-first field.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -44,13 +45,33 @@
 // A date field's empty value: the earliest date of the editor, shown as blank.
 const QDate kNoDate(1899, 12, 30);
 
-// The formats are tried in order and the first valid date wins, so "5.3.2024" fails the two-digit
-// "dd.MM.yyyy" and is taken by "d.M.yyyy"; a text no format matches gives an invalid QDate, which
-// write() shows as blank.
-QDate parseDateText(const QString& text)
-{
+// A field's date mask ("DD.MM.YYYY") as the format Qt reads ("dd.MM.yyyy"); M stays a capital,
+// since a small m means minutes to Qt. Only a whole numeric date can be edited: day first or year
+// first, with a four-digit year. No mask, or any other one (with a time, without a year, with a
+// two-digit year), gives the usual "dd.MM.yyyy".
+QString dateEditFormat(const QString& mask)
+{
+    static const QRegularExpression editable(
+        QStringLiteral("^(D{1,2}[./ -]M{1,2}[./ -]Y{4}|Y{4}[./ -]M{1,2}[./ -]D{1,2})$"));
+    QString format = mask.trimmed();
+    if (!editable.match(format).hasMatch())
+        return QStringLiteral("dd.MM.yyyy");
+    format.replace(QLatin1Char('D'), QLatin1Char('d'));
+    format.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    return format;
+}
+
+// The field's own format is tried first, then the usual ones in order, and the first valid date
+// wins, so "5.3.2024" fails the two-digit "dd.MM.yyyy" and is taken by "d.M.yyyy"; a text no
+// format matches gives an invalid QDate, which write() shows as blank.
+QDate parseDateText(const QString& text, const QString& ownFormat)
+{
+    const QString trimmed = text.trimmed();
+    const QDate own = QDate::fromString(trimmed, ownFormat);
+    if (own.isValid())
+        return own;
     for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(f));
+        const QDate d = QDate::fromString(trimmed, QString::fromLatin1(f));
         if (d.isValid())
             return d;
     }
@@ -95,6 +116,8 @@
     return c;
 }
 
+// The format stays empty, which shows the date as "dd.MM.yyyy"; a screen that wants another
+// notation sets format to a date mask such as "YYYY-MM-DD".
 Field Field::date(const QString& caption, const QString& column) { return make(caption, column, FieldKind::Date); }
 Field Field::memo(const QString& caption, const QString& column) { return make(caption, column, FieldKind::Memo); }
 
@@ -180,7 +203,8 @@
         }
         case FieldKind::Date: {
             auto* edit = new QDateEdit(this);
-            edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+            // Shown by the field's mask when it has one the editor can use.
+            edit->setDisplayFormat(dateEditFormat(f.format));
             edit->setCalendarPopup(true);
             // kNoDate is both the minimum and the initial date, and the special value text " "
             // shows the minimum as blank, so a date field can look empty.
@@ -361,7 +385,7 @@
         else if (value.typeId() == QMetaType::QDate)
             d = value.toDate();
         else if (value.typeId() == QMetaType::QString)
-            d = parseDateText(value.toString());
+            d = parseDateText(value.toString(), dateEditFormat(f.format));
         static_cast<QDateEdit*>(e.editor)->setDate(d.isValid() && d > kNoDate ? d : kNoDate);
         break;
     }
